The library chooser lists each library as its display name followed by the configuration's display name in parentheses. When two libraries produce the same text, for example two libraries named Walls in configurations both named Site, the list shows identical lines, and the user cannot tell that they are separate choices or refer to one of them. Entries that share a text should carry a number in square brackets, starting at 1 and following configuration order, as in "Walls (Site) [1]" and "Walls (Site) [2]". Entries with a unique text must keep their present wording, and each entry must still select its own library.

The list text is built in fill from two display names with the format "%s (%s)", and it goes straight into AddString. The library pointer is then attached to the index that AddString returns. Nothing in that loop compares one text with another. Display names are labels, and I see no check here that they are unique, so two different libraries can end up under the same text.

The pointers themselves are correct in that case, because each one is stored as item data on its own entry. The problem is purely what the user sees: two equal lines that may return different libraries. Picking the wrong one is easy, and nothing in the list hints that there is a difference. A number cannot explain how the libraries differ, but it shows that they are separate choices and gives each line a name that can be mentioned or remembered while the configurations stay the same.

Take two configurations, both displayed as Site, each holding one library displayed as Walls, plus a library Doors in the first configuration. Today the list receives "Walls (Site)", "Doors (Site)" and "Walls (Site)". With the numbering it receives "Walls (Site) [1]", "Doors (Site)" and "Walls (Site) [2]". Doors keeps its wording because its text occurs once. If the second configuration is displayed as Plant instead, the texts are "Walls (Site)", "Doors (Site)" and "Walls (Plant)", all different, and none of them changes.

I want to number every member of an equal group, including the first. Leaving the first as plain "Walls (Site)" and marking only the second would be shorter, since a single running count would do. However, the plain line would then look like the normal choice and the numbered one like a copy, which is not something the data says. Numbering all of them requires knowing the size of the group before the first text is added, so the loop has to collect its entries first and add them to the list afterwards.

That leads to a small struct holding a text and its library, a vector of those, and a helper that makes two passes over the vector. The first pass counts how often each text occurs. The second pass skips texts with a count below 2 and appends the next number to the others. CString has an ordering operator, so it works directly as a std::map key. The helper looks up the count and takes the number while the text is still unchanged, and only then appends the suffix, so a numbered text is never used as a key. The struct and the helper need nothing from the dialog, so they belong in an unnamed namespace in this source file and the class declaration stays as it is.

The suffix must not create a new clash. Every text produced by the format ends with a closing parenthesis, whatever the display names contain. A numbered text ends with a closing square bracket, so it can never equal an unnumbered one. Two numbered texts could only be equal if both the base text and the number were equal, and the number increases within each group. A suffix such as " (2)" would not give this guarantee, because a configuration may itself be displayed as 2. The comparison is exact, so "walls (Site)" and "Walls (Site)" count as different texts, which is right because they also look different in the list.

One library object might be held by two configurations with the same display name. Its two entries are then numbered like any others, although both return the same pointer. I could drop the second entry, but that would change how many entries the list has, which is a separate decision. Numbering is harmless there, since either choice gives the right library.

The way pointers are attached stays the same: SetItemDataPtr uses the index returned by AddString, and a negative result still gets no library. This matters if the list box sorts its entries, because the returned index then need not match the position in my vector. The numbers follow the order in which the loop visits configurations and libraries, not the order on screen. If the list does sort, a group of ten or more would probably show 10 before 2, which I accept for such a rare case.

The horizontal extent needs no new code. It reads each text back from the list with GetText and measures that, so the suffix is included in the widest width as long as the numbers are in place before AddString. I will state that in a comment there, because it is a reason not to renumber entries later. The class comment in the header describes entries as "library (configuration)", which remains the base form, so I leave it alone.

A test should build two configurations with equal display names holding equally named libraries, open the dialog, and check both texts through GetList. It should then select each entry in turn, accept, and check that GetLibrary returns the library of that entry. A further check should confirm that a unique text in the same list has no suffix, and another that equal library names in differently named configurations stay unnumbered. Three equal texts are also worth covering, to pin the sequence 1, 2, 3.

@@ -1,14 +1,42 @@
 /*
  * Runs the library chooser. OnInitDialog sets the icon and title, hides one template control,
  * fills the list and sizes its horizontal scroll range before anchoring the controls for resizing.
+ * Entries that would read the same are numbered, so that the user can tell them apart.
  * Each list entry carries its ILibrary pointer as item data, which OnOK reads back into library_.
  * The destructor frees the icon loaded at init.
  */
 #include "documentsmenu/window/choose_lib_dlg.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/win32.h"
+
+namespace {
+
+// A library to offer, with the text it is listed under.
+struct ListedLibrary {
+    CString text;
+    DocumentsMenu::ILibrary* library = nullptr;
+};
+
+// Appends " [1]", " [2]" and so on to the texts that occur more than once, in the order of the
+// entries; a text that occurs once stays as it is. Every text comes in ending with ")", so a
+// numbered one never equals another entry's text.
+void numberEqualTexts(std::vector<ListedLibrary>& entries) {
+    std::map<CString, int> occurrences;
+    for (const ListedLibrary& listed : entries) ++occurrences[listed.text];
+    std::map<CString, int> numbered;
+    for (ListedLibrary& listed : entries) {
+        if (occurrences[listed.text] < 2) continue;
+        // The number is taken before the text changes: the text is the key of both maps.
+        const int number = ++numbered[listed.text];
+        listed.text.AppendFormat(L" [%d]", number);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CChooseLibDlg, CXTPResizeDialog)
     ON_CONTROL(LBN_DBLCLK, CChooseLibDlg::kList, &CChooseLibDlg::OnOK)
@@ -43,10 +71,12 @@
 }
 
 // Only the libraries a configuration holds itself: those of its groups are not offered.
+// The entries are collected first, because numbering equal texts needs to know all of them.
 void CChooseLibDlg::fill() {
     DocumentsMenu::IConfigurationsGroup* configurations = DocumentsMenu::GlobalCfgGroup();
     // Without a global group the loop runs zero times and the list stays empty.
     const int count = configurations ? configurations->GetCount() : 0;
+    std::vector<ListedLibrary> entries;
     for (int index = 0; index < count; ++index) {
         DocumentsMenu::IConfiguration* configuration = configurations->GetConfigurationAt(index);
         if (!configuration) continue;
@@ -58,11 +88,17 @@
             // For example, a library shown as Walls in a configuration shown as Site gives the
             // entry "Walls (Site)".
             text.Format(L"%s (%s)", library->GetDisplayName().GetString(), group->GetDisplayName().GetString());
-            const int entry = list_.AddString(text);
-            // AddString reports failure with a negative result; such an entry gets no library
-            // attached.
-            if (entry >= 0) list_.SetItemDataPtr(entry, library);
+            entries.push_back({text, library});
         }
+    }
+    numberEqualTexts(entries);
+    for (const ListedLibrary& listed : entries) {
+        // The library goes to the index AddString returns, which need not be the position in
+        // entries.
+        const int entry = list_.AddString(listed.text);
+        // AddString reports failure with a negative result; such an entry gets no library
+        // attached.
+        if (entry >= 0) list_.SetItemDataPtr(entry, listed.library);
     }
 }
 
@@ -74,6 +110,7 @@
     // The list's own font is selected so the measured widths match what the list draws; the
     // previous font is restored before the DC is released.
     const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    // The texts are measured as the list holds them, so the numbers of equal entries count too.
     int widest = 0;
     for (int index = 0; index < list_.GetCount(); ++index) {
         CString text;
